The test of the caller-buffer forms is one long case that shares a buffer and a size between most of the forms, and some of its numbers prove too little. The length-on-success and length-always forms could be swapped and it would still pass, because each shortfall starts from a capacity equal to the value's length. The fixed-capacity form and the "true" verdict are missing from it. Please give each form its own test, with capacities that tell the forms apart, and check that refusals and copies leave the other bytes of the 16-byte buffers alone.

EachFormWritesBackAsAgreed walks through the buffer forms one after another, using a single `out` and a single `size` for most of them. Every form has its own rule about what goes back through the size pointer, and those rules are the whole difference between the functions. A test for them therefore has to use numbers under which two rules give different answers. Several of the present numbers do not do that.

The clearest example is WriteLengthOnSuccess. The test passes "abcd" with `size` at 4, expects ResultBufferTooSmall, and then expects `size` to be 4. The rule being checked is that a refusal leaves the size alone, but 4 is also the length of "abcd". A function that writes the length before it refuses leaves 4 there as well, so the check cannot see the mistake.

WriteLengthAlways has the same problem from the other side. It is called with "abc" and `size` at 3, and 3 is expected afterwards. That form should write the length even on a shortfall, but a function that writes nothing also leaves 3. On success both forms write the length. The two functions could trade places and every expectation on them would still hold.

Starting both from a capacity of 2 separates them. With "abcd", WriteLengthOnSuccess must leave 2, whereas a version that writes the length gives 4 and one that writes the needed size gives 5. With "abc", WriteLengthAlways must turn 2 into 3, whereas a version that writes nothing leaves 2. I keep the existing capacities of 4 and 3 next to the new ones, because they are the largest that must still be refused and so pin the bound itself.

WriteNeededOnShortfall has a related gap on its success side. After the shortfall `size` holds 5, the retry succeeds, and 5 is expected again. That retry is worth keeping, since it is how a caller would use the form. However, 5 is the needed size of "abcd", so a version that writes the needed size on every call passes too. A further call with a capacity of 16 that must still read 16 afterwards settles the question.

WriteTwoValues needs the same treatment, and it also lacks half of its shortfall rule. Today only the second buffer is short: `sizeA` is 16 and `sizeB` is 2. An implementation that looked only at the second value would satisfy that. I add the mirrored case, with `sizeA` at 3 for "abc" and `sizeB` at 16 for "de". Both sizes must again come back as 4 and 3, and neither buffer may change.

The checks on the buffers are narrow too. After a refusal only `out[0]` is compared with 'x', so a byte written anywhere else goes unnoticed, and in the two-value case `second` is not looked at after the refusal. After a copy EXPECT_STREQ stops at the zero byte, so a write beyond it is missed. The forms promise to copy the value and its terminator and nothing more, which calls for comparing the whole buffer.

For that I want two small helpers and a constant placed just before these tests. One helper returns all 16 bytes as a string. The other builds the expected content: the value, a zero byte, and 'x' up to 16. For "abcd" that means four letters, one zero byte and eleven fillers. Comparing strings instead of looping over the bytes keeps each check to one line, and on failure the test output shows both contents.

The alternative I considered is a fixture class that fills the buffer in its constructor. It would save two lines per test, but it would turn every test of the group into TEST_F. Local buffers with a memset are what this test already uses, and they keep each test readable on its own. I prefer them, even though the declarations repeat.

Splitting the test matters beyond tidiness. With shared variables, the content of `out` and the value of `size` at the start of one section depend on what the previous section left, so most sections have to refill the buffer and assign the size first. With one test per form, each starts from its own filled buffer and its own size, and a failure carries the form's name instead of a name that covers all of them.

The check on a signed capacity of -1 sits between the length-always and verdict sections, although it calls WriteLengthOnSuccess. It belongs in that form's test. I keep its expectation that even an empty value is refused, and I also expect the size to remain -1. Under the form's rule nothing is written back on a shortfall, whereas a version that writes the length would leave 0.

WriteVerdict is called only with false today. The word "true" is shorter and has its own size, 4, so it deserves a call. I set the size to 0 before that call, because for this form the pointer is output only and a zero must not be taken as a refusal. "true" and its zero byte occupy bytes 0 to 4, so byte 5 is the first that must still be 'x'. The existing call with false and its check on byte 6 stay as they are.

WriteFixedCapacity is the one form in the header that this test leaves out. Its rule is that the caller's capacity must reach a given figure, whatever the value's length. With "ab" and a required figure of 8, a capacity of 7 must be refused although three bytes would be enough, and 8 must be accepted. The size has to stay 7 and then 8, since this form never writes it. These numbers separate it from every form that measures the value.

For MissingOrTooSmall the present cases refuse "abc" at 3 but never show the other side of that bound. At 4 the value fits, so the answer becomes ResultValueMissing. All of these expectations follow from the rules in buffer_forms.hpp, where a value of n bytes fits from n + 1 upwards, so I expect them to hold with the library unchanged. No existing check is lost: the ones I replace become stricter, and the rest keep their values.

@@ -271,36 +271,66 @@
     EXPECT_FALSE(HasLineBreak("a b"));
 }
 
-TEST(BufferForms, EachFormWritesBackAsAgreed) {
+// The forms write into 16-byte buffers filled with 'x' that are compared whole, so a byte written
+// during a refusal, or past the zero byte of a copy, shows up wherever it lands.
+const std::string kUntouched(16, 'x');
+
+std::string Bytes(const char (&buffer)[16]) { return std::string(buffer, sizeof buffer); }
+
+// What such a buffer holds once `value` and its zero byte are copied in.
+std::string Copied(const std::string& value) {
+    std::string bytes = value + '\0';
+    bytes.resize(16, 'x');
+    return bytes;
+}
+
+TEST(BufferForms, LengthOnSuccess) {
     char out[16];
-    unsigned size = 0;
-
-    // Length on success.
     std::memset(out, 'x', sizeof out);
+    // The capacity 2 is neither the length 4 nor the needed 5, so it shows that a refusal writes
+    // back neither of them.
+    unsigned size = 2;
+    EXPECT_EQ(WriteLengthOnSuccess("abcd", out, &size), ResultBufferTooSmall);
+    EXPECT_EQ(size, 2u);
     // Going in, the size is a capacity with room for the zero byte, so "abcd" needs 5. Coming out,
     // it is the length without that byte, 4.
     size = 4;
     EXPECT_EQ(WriteLengthOnSuccess("abcd", out, &size), ResultBufferTooSmall);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(Bytes(out), kUntouched);
     size = 5;
     EXPECT_EQ(WriteLengthOnSuccess("abcd", out, &size), 0);
     EXPECT_EQ(size, 4u);
-    EXPECT_STREQ(out, "abcd");
-
-    // Needed size on shortfall.
+    EXPECT_EQ(Bytes(out), Copied("abcd"));
+
+    // A signed capacity below zero never fits.
+    int signedSize = -1;
+    // Even an empty value must fail. Read as unsigned, -1 would look like a huge capacity.
+    EXPECT_EQ(WriteLengthOnSuccess("", out, &signedSize), ResultBufferTooSmall);
+    EXPECT_EQ(signedSize, -1);
+}
+
+TEST(BufferForms, NeededOnShortfall) {
+    char out[16];
     std::memset(out, 'x', sizeof out);
-    size = 4;
+    unsigned size = 4;
     EXPECT_EQ(WriteNeededOnShortfall("abcd", out, &size), ResultBufferTooSmall);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(Bytes(out), kUntouched);
     // The shortfall left the needed 5 in size, so the same variable serves for the retry. Success
     // keeps 5 here, not the length 4.
     EXPECT_EQ(WriteNeededOnShortfall("abcd", out, &size), 0);
     EXPECT_EQ(size, 5u);
-    EXPECT_STREQ(out, "abcd");
-
-    // Two values: either short gives both needed sizes and copies neither.
+    EXPECT_EQ(Bytes(out), Copied("abcd"));
+    // 5 is also the needed size, so only a roomier capacity shows that success writes nothing back.
+    size = 16;
+    EXPECT_EQ(WriteNeededOnShortfall("abcd", out, &size), 0);
+    EXPECT_EQ(size, 16u);
+}
+
+// Two values: either short gives both needed sizes and copies neither.
+TEST(BufferForms, BothOrNeither) {
+    char out[16];
     char second[16];
     std::memset(out, 'x', sizeof out);
     std::memset(second, 'x', sizeof second);
@@ -310,30 +340,45 @@
     EXPECT_EQ(WriteTwoValues("abc", out, &sizeA, "de", second, &sizeB), ResultBufferTooSmall);
     EXPECT_EQ(sizeA, 4u);
     EXPECT_EQ(sizeB, 3u);
-    EXPECT_EQ(out[0], 'x');
+    // The other way round: only the first buffer falls short, by one byte.
+    sizeA = 3;
+    sizeB = 16;
+    EXPECT_EQ(WriteTwoValues("abc", out, &sizeA, "de", second, &sizeB), ResultBufferTooSmall);
+    EXPECT_EQ(sizeA, 4u);
+    EXPECT_EQ(sizeB, 3u);
+    EXPECT_EQ(Bytes(out), kUntouched);
+    EXPECT_EQ(Bytes(second), kUntouched);
     EXPECT_EQ(WriteTwoValues("abc", out, &sizeA, "de", second, &sizeB), 0);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_STREQ(second, "de");
+    EXPECT_EQ(Bytes(out), Copied("abc"));
+    EXPECT_EQ(Bytes(second), Copied("de"));
     EXPECT_EQ(sizeA, 4u);
-
-    // Length always: written even when the value does not fit.
+    // Success leaves roomier capacities as they were, too.
+    sizeA = sizeB = 16;
+    EXPECT_EQ(WriteTwoValues("abc", out, &sizeA, "de", second, &sizeB), 0);
+    EXPECT_EQ(sizeA, 16u);
+    EXPECT_EQ(sizeB, 16u);
+}
+
+// Length always: written even when the value does not fit.
+TEST(BufferForms, LengthAlways) {
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    // From 2 the size has to change to 3, which a form that writes only on success would not do.
+    unsigned size = 2;
+    EXPECT_EQ(WriteLengthAlways("abc", out, &size), ResultBufferTooSmall);
+    EXPECT_EQ(size, 3u);
     size = 3;
-    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(WriteLengthAlways("abc", out, &size), ResultBufferTooSmall);
     // Shortfall and success both leave 3 in size, so only the return code tells them apart.
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(Bytes(out), kUntouched);
     size = 4;
     EXPECT_EQ(WriteLengthAlways("abc", out, &size), 0);
     EXPECT_EQ(size, 3u);
-    EXPECT_STREQ(out, "abc");
-
-    // A signed capacity below zero never fits.
-    int signedSize = -1;
-    // Even an empty value must fail. Read as unsigned, -1 would look like a huge capacity.
-    EXPECT_EQ(WriteLengthOnSuccess("", out, &signedSize), ResultBufferTooSmall);
-
-    // Verdict.
+    EXPECT_EQ(Bytes(out), Copied("abc"));
+}
+
+TEST(BufferForms, Verdict) {
     int verdictSize = 99;
     char verdict[8];
     std::memset(verdict, 'x', sizeof verdict);
@@ -343,8 +388,33 @@
     // "false" and its zero byte take bytes 0 to 5, so byte 6 is the first that must stay
     // untouched.
     EXPECT_EQ(verdict[6], 'x');
-
-    // Missing or too small: a missing value counts as empty.
+    // The size is output only, so a 0 going in is not a refusal.
+    verdictSize = 0;
+    std::memset(verdict, 'x', sizeof verdict);
+    EXPECT_EQ(WriteVerdict(true, verdict, &verdictSize), 0);
+    EXPECT_STREQ(verdict, "true");
+    EXPECT_EQ(verdictSize, 4);
+    EXPECT_EQ(verdict[5], 'x');
+}
+
+// Fixed capacity: the required figure decides, not the value's length. "ab" would fit in 3 bytes,
+// yet 7 is refused where 8 is asked for, and the size is never written.
+TEST(BufferForms, FixedCapacity) {
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    int size = 7;
+    EXPECT_EQ(WriteFixedCapacity("ab", out, &size, 8), ResultBufferTooSmall);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(Bytes(out), kUntouched);
+    size = 8;
+    EXPECT_EQ(WriteFixedCapacity("ab", out, &size, 8), 0);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(Bytes(out), Copied("ab"));
+}
+
+// Missing or too small: a missing value counts as empty.
+TEST(BufferForms, MissingOrTooSmall) {
+    EXPECT_EQ(MissingOrTooSmall("abc", 4u), ResultValueMissing);
     EXPECT_EQ(MissingOrTooSmall("", 0u), ResultBufferTooSmall);
     EXPECT_EQ(MissingOrTooSmall("", 1u), ResultValueMissing);
     EXPECT_EQ(MissingOrTooSmall("abc", 3u), ResultBufferTooSmall);
